Portal results that change the sign-in or the enrolment are applied without a word when settings.json does not follow. A manager signs in, the token cannot be protected or the settings cannot be saved, and the Fleet tab opens as if all went well. After a sign-out, an unlinking or a removal by the portal, the usual message appears even if the token is still stored. In these cases the status message should be an error saying that the change was not saved, with the reason for a sign-in. The in-memory result should still apply, and the messages for successful saves should stay as they are.

The weak point is clearest in on_manager_restored. It calls update_settings with a lambda that casts the result of set_portal_manager_token to void, and it tests the outer result only to decide whether app.settings is replaced. That leaves two separate failures with no trace. The token may not be protectable, in which case the settings are saved without the new token. Or the save itself may fail, in which case nothing is written. Either way the login dialog closes, the Fleet tab opens and the fleet is requested, so the user has no hint that the next start may not know this sign-in.

The opposite direction has the same gap. The ManagerPasswordVerified, Unenrolled and DeviceStatus handlers call logout_manager or forget_portal_agent_token and then set a fixed text. Both functions return void, so the handlers cannot learn from them whether the stored token really went away. The message therefore claims a finished change even when settings.json still holds the token. On the next start the program probably picks that token up again, which would puzzle someone who was told that the computer is unlinked.

For the sign-in I move the saving into a small helper, save_manager_token, which returns Result<void, std::string>. It captures the result of set_portal_manager_token inside the lambda, returns the error of update_settings if the save failed, and otherwise updates app.settings and returns the captured result. A save failure takes precedence because then nothing reached the disk, whatever happened to the protection. When only the protection fails, app.settings is still replaced by what was saved, exactly as now.

I do not want to refuse the sign-in when the token cannot be stored. The portal has accepted the manager, and the token in memory works for this run, so throwing that away would turn a small inconvenience into a failed login. Keeping the login dialog open with the error would be misleading for the same reason. A status message at Error level fits: the user is in the Fleet tab and reads that the access was not saved. I set it after refresh_fleet, so that it is the last thing this handler does to the status. A later FleetFailed for the current generation can still replace it, as it would any other status.

For the three removals the cleanest source would be a result from logout_manager and forget_portal_agent_token, but their declarations belong to another header and other callers may use them. Looking at app.settings is tempting too, but whether that copy follows a failed save depends on code I would have to check. Reading the file with load_settings after the call answers the actual question, which is whether the token is still stored. The cost is one extra read of a small file, and only on a sign-out, an unlinking or a removal, not on each frame.

The helper report_token_dropped takes the existing text, its level and whether the token is still saved. If it is not, the text and the level pass through unchanged, so a successful sign-out still shows portal_text::signed_out at Success, and a removal by the portal still shows its text at Info. If it is, one sentence is appended and the level becomes Error. Appending keeps the true part of the message, since the sign-out or the unlinking did take effect in this run.

Take a sign-in where update_settings fails with the example reason "disco cheio". Under the present lines app.settings keeps its old content, the Fleet tab opens and this handler sets no status. Under the new lines the same happens, and the status reads "Você entrou na conta de gestor, mas o acesso não foi salvo neste computador: disco cheio". Now take Unenrolled while the agent token remains in the file. Today the status is portal_text::unlinked at Success; afterwards it is that text followed by " A mudança não foi salva nas configurações deste computador." at Error.

Some edges stay deliberately quiet. A ManagerRestored from an older generation returns before any saving, so it cannot raise the new message. load_settings treats an unreadable file as empty, and portal_manager_token gives none for a token that cannot be unprotected, so neither produces a warning; there is no usable token to report in those cases. The reasons from save_settings are written for the user. Whether the reason from set_portal_manager_token reads equally well still has to be checked, but even a terse reason is better than none.

A test should make the save fail during a ManagerRestored and expect the manager, the token and the Fleet tab to be set along with an Error status ending in the reason. A second one should let the save succeed but the protection fail. For the removals, each of the three results needs a case where the token stays in the settings file, expecting the appended sentence and Error, and one where it is gone, expecting today's text and level.

@@ -26,16 +26,44 @@
     if (open_dialog<D>(app)) app.modal.reset();
 }
 
+// A sign-in that holds for this run but was not stored for the next one; the reason follows.
+constexpr std::string_view sign_in_not_saved =
+    "Você entrou na conta de gestor, mas o acesso não foi salvo neste computador: ";
+// Follows the text of a sign-out or an unlinking whose token is still in settings.json.
+constexpr std::string_view removal_not_saved = " A mudança não foi salva nas configurações deste computador.";
+
+// Stores the manager's token for the next start; the error is the reason why it is not stored.
+Result<void, std::string> save_manager_token(ClientApp& app, const std::string& token) {
+    Result<void, std::string> stored;
+    auto saved = update_settings([&](Settings& s) { stored = set_portal_manager_token(s, token); });
+    // Nothing was written, whatever became of the token's protection.
+    if (!saved) return fail(saved.take_error());
+    app.settings = std::move(*saved);
+    return stored;
+}
+
+// Reports a sign-out or an unlinking that already took effect in this run: `done` at `level`, or an
+// error that adds what is missing when the token could not be removed from the settings.
+void report_token_dropped(ClientApp& app, std::string_view done, NoticeLevel level, bool still_saved) {
+    std::string text(done);
+    if (still_saved) {
+        text += removal_not_saved;
+        level = NoticeLevel::Error;
+    }
+    app.set_status(std::move(text), level);
+}
+
 void on_manager_restored(ClientApp& app, PortalEvent::ManagerRestored& e) {
     // A sign-out happened after the task started.
     if (e.session_counter != app.portal_generation) return;
     app.manager = std::move(e.manager);
     app.manager_token = e.token;
-    if (auto saved = update_settings([&](Settings& s) { (void)set_portal_manager_token(s, e.token); }))
-        app.settings = std::move(*saved);
+    const auto stored = save_manager_token(app, e.token);
     close_dialog<dialog::ManagerLogin>(app);
     app.tab = AppTab::Fleet;
     refresh_fleet(app);
+    // The sign-in serves this run all the same; only the next start may not know it.
+    if (!stored) app.set_status(std::string(sign_in_not_saved) + stored.error(), NoticeLevel::Error);
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
                    [&](P::ManagerPasswordVerified&) {
                        logout_manager(app);
                        close_dialog<dialog::ManagerLogout>(app);
-                       app.set_status(std::string(portal_text::signed_out), NoticeLevel::Success);
+                       report_token_dropped(app, portal_text::signed_out, NoticeLevel::Success,
+                                            portal_manager_token(load_settings()).has_value());
                    },
                    [&](P::ManagerPasswordRejected& e) {
                        show_in_dialog<dialog::ManagerLogout>(app, std::move(e.text));
@@ -65,7 +94,8 @@
                    [&](P::Unenrolled&) {
                        forget_portal_agent_token(app);
                        close_dialog<dialog::Unenrol>(app);
-                       app.set_status(std::string(portal_text::unlinked), NoticeLevel::Success);
+                       report_token_dropped(app, portal_text::unlinked, NoticeLevel::Success,
+                                            portal_agent_token(load_settings()).has_value());
                    },
                    [&](P::UnenrollFailed& e) { show_in_dialog<dialog::Unenrol>(app, std::move(e.text)); },
                    [&](P::DeviceStatus& e) {
@@ -77,7 +107,8 @@
                            app.close_password_required = e.reply->close.required;
                        } else if (app.enrolled) {
                            forget_portal_agent_token(app);
-                           app.set_status(std::string(portal_text::removed_by_portal), NoticeLevel::Info);
+                           report_token_dropped(app, portal_text::removed_by_portal, NoticeLevel::Info,
+                                                portal_agent_token(load_settings()).has_value());
                        }
                    },
                },
